What a material does in the reaction step is spread over several separate branches: whether it cools to the air, which rule it follows on its turn, what it melts, boils or ignites into, and how it stands up to a blast. Adding or tuning a material means finding all of these, and a forgotten one silently falls into a default. I want these facts stated together per material, with the build failing if a material is missing or out of order. Gameplay must stay exactly the same, including the order and number of random draws.

The facts about one material are currently scattered. `cool` names Fire, Plasma and Lava as the materials that keep their heat. `react_cell` has a switch that picks decay, `plasma_eat`, `acid_bite` or `lava_heat`. `material_rule` has another switch for phase changes and the remaining rules. `destruction_chance` and `blast_cell` each have one more for explosions. To learn how acid behaves I have to read most of these, and to add a material I have to remember all of them.

The cause is that each function is organised by step and then asks which material it has. The defaults make this worse. A material that nobody mentions gets `p * 70 / 100 + 12` as its blast chance, cools to the air and has no rule, and neither the compiler nor a reader can tell whether that was intended. I want the material to be the unit of organisation, with the steps reading what they need from it.

The program already does this for physical properties: `MATERIAL_PROPS` has one row per material, indexed by the enum value. I follow the same shape with a `REACTIONS` table local to this file, because cooling, rules and blast resistance concern only this code. Putting the columns into the shared header would expose them to every file that includes it, for no benefit.

The first design question is how a row names its rule. Function pointers would work, but the table has to sit above `cool`, so each rule would need a forward declaration, and calls to small functions would become indirect. A scoped enum `Rule` with a switch in `apply_rule` is simpler. That switch lists rules instead of materials, so a new material that reuses an existing rule needs no code there.

One `Rule` per material is enough, although there are two switches today. I went through the cases: debris, Blood, Potion, Plasma and Lava appear only in the first switch, while Fire, Wood, Grass, Steam and Boom appear only in `material_rule`. Acid is the one material in both, and its second entry is a boiling point, which is a phase change. So the order becomes rule first, then phase change, with a `replaced()` check after each. For acid that is the present sequence: bite, check, boil, check.

The turn-ending result of `spread_fire` must survive. It returns false when the fire meets water, and `react_cell` must then stop even if the cell's material has not changed. `apply_rule` therefore returns a bool and passes that result through, and `react_cell` tests it together with `replaced()` as it does now.

Phase temperatures already live in `MATERIAL_PROPS`, and copying them would create a second source of truth. Instead a row names the column to compare with, through a pointer to member: `IGNITES`, `MELTS`, `BOILS` or `NEVER`. Water with `BOILS` compares against 100 and iron with `MELTS` against 1500. Iron at 1499 degrees stays iron, and at 1500 it becomes lava, under both the present `temperature < threshold` test and the new one.

Ground and Glass need care. Their property rows give melting points of 1200 and 1000, but `material_rule` has no case for either, so neither ever melts through it. Deriving the phase change from any non-zero melting point would look neat and would quietly change the game. Their rows say `NEVER`, and a comment above the table says that this is how things stand.

`boil` and `change_phase_at` both replace a cell and then record an origin, one for acid steam and the other for lava made from iron. I merge them into `turn_into`, which reads the old material before calling `set_cell` and stores it as origin when its row says it is remembered. The check that the new material really arrived stays, because `set_cell` is probably able to refuse a loose material where a body stands. `lava_heat` calls `turn_into` with Steam, so acid boiled by lava still remembers that it was acid, and water still does not.

For blasts, most materials already share one formula, a percentage of the strength `p` plus a base. Stone is the odd one, with `(BLAST_RADIUS_SQ - d2) / 8 + 3`. Since `BLAST_RADIUS_SQ` is 400, `p` is the remainder divided by four and rounded down, and half of that rounded down again equals the remainder divided by eight. So 50 percent plus 3 is exact for all non-negative remainders, not an approximation. At `d2` of 100 the present line gives 300 / 8 + 3, which is 40. The new formula has `p` at 75, half of it is 37, and adding 3 also gives 40.

Wood has a radius within which it always goes, signalled today by a chance of -1 that skips the random draw. I replace the sentinel with a `sure_within_sq` column, tested before the draw. Rows with 0 there can never pass the test, since `d2` is never negative. The short circuit matters: drawing a number for certain wood would shift every later draw in the world. Further out, for wood at `d2` of 300, `p` is 25 and both versions give 18 + 20, which is 38.

The other blast outcomes become a small `Blast` enum. Petrol and Powder are set off, Fire and Plasma are spared, empty cells may light up, and an older Boom cloud is only shoved. That last case can drop through to the common shove at the end, because Boom is a gas and `is_moving` is true for it, and the test that keeps the centre cell in place is the same one. No case gains or loses a draw.

A table indexed by enum value brings its own risk, which is rows in the wrong order. Each row therefore carries its own `Material`, and a constexpr check compares it with its index. If `MATERIAL_COUNT` grows and nobody adds a row, the zero-filled row claims to be Empty and the build stops. The same check rejects a phase change whose property column is zero, which would otherwise fire at any temperature from zero degrees upward. I leave the handling of an expiring gas alone, since `age_gas` is a separate step at the end of the turn.

A test should pin the result, not the table. Useful cases are iron at 1499 and 1500 degrees with the origin checked afterwards, acid boiled both by its own temperature and by lava, and Ground above 1200 degrees staying Ground. For explosions, a fixed `rng_state` and a mixed patch of materials should give the same cells and the same final `rng_state` as today, which would catch an extra or missing draw at once. `cell_update.cpp` only acts on the bool from `react_cell`, so its side needs no change.

@@ -39,6 +39,82 @@
 static_assert(BLAST_RADIUS_SQ == 400);
 static_assert(BURST_DIRECTIONS.size() * PARTICLES_PER_DIRECTION == 48);
 
+// The one rule a material follows on its turn, besides heat, wear and phase change.
+enum class Rule : uint8_t { None, Decay, EatNeighbour, BiteFood, HeatNeighbours, SpreadFire, Burn, Condense, GoOff };
+
+// What a blast does to a cell of the material.
+enum class Blast : uint8_t {
+    Breaks,   // rolls against the row's chance; a loose survivor is shoved
+    SetsOff,  // turns it into Boom
+    Shoves,   // never destroys it, only pushes it outward
+    Spares,   // leaves it alone
+    Lights,   // may start a fire there
+};
+
+// The MaterialProps column that holds the temperature of a phase change.
+using PhasePoint = int16_t MaterialProps::*;
+constexpr PhasePoint NEVER = nullptr;
+constexpr PhasePoint IGNITES = &MaterialProps::ignite_temp;
+constexpr PhasePoint MELTS = &MaterialProps::melt_temp;
+constexpr PhasePoint BOILS = &MaterialProps::boil_temp;
+
+struct Reaction {
+    Material material;       // must match the row's index
+    bool cools;              // loses heat to the air
+    Rule rule;
+    PhasePoint phase_at;
+    Material becomes;        // what it turns into at phase_at
+    bool remembered;         // the cell it turns into keeps it as origin
+    Blast blast;
+    int64_t break_percent;   // chance to break: this share of the blast's strength
+    int64_t break_base;      // plus this many points
+    int64_t sure_within_sq;  // closer than this it breaks without a roll
+};
+
+// How each material reacts, in enum order. Ground and Glass have a melting
+// point in MATERIAL_PROPS, but they do not melt.
+// clang-format off
+constexpr std::array<Reaction, MATERIAL_COUNT> REACTIONS = {{
+    // material               cools  rule                  phase    becomes          remembered blast     %   +  sure
+    {Material::Empty,         true,  Rule::None,           NEVER,   Material::Empty, false, Blast::Lights,   0,  0, 0},
+    {Material::Sand,          true,  Rule::None,           NEVER,   Material::Empty, false, Blast::Breaks,  70, 12, 0},
+    {Material::Water,         true,  Rule::None,           BOILS,   Material::Steam, false, Blast::Breaks,  70, 12, 0},
+    {Material::Stone,         true,  Rule::None,           MELTS,   Material::Lava,  false, Blast::Breaks,  50,  3, 0},
+    {Material::Smoke,         true,  Rule::None,           IGNITES, Material::Fire,  false, Blast::Breaks,  70, 12, 0},
+    {Material::Wood,          true,  Rule::Burn,           NEVER,   Material::Empty, false, Blast::Breaks,  75, 20, WOOD_SHATTER_RADIUS_SQ},
+    {Material::Fire,          false, Rule::SpreadFire,     NEVER,   Material::Empty, false, Blast::Spares,   0,  0, 0},
+    {Material::Steam,         true,  Rule::Condense,       NEVER,   Material::Empty, false, Blast::Breaks,  70, 12, 0},
+    {Material::Plasma,        false, Rule::EatNeighbour,   NEVER,   Material::Empty, false, Blast::Spares,   0,  0, 0},
+    {Material::Lava,          false, Rule::HeatNeighbours, NEVER,   Material::Empty, false, Blast::Breaks,  70, 12, 0},
+    {Material::Powder,        true,  Rule::None,           IGNITES, Material::Boom,  false, Blast::SetsOff,  0,  0, 0},
+    {Material::Boom,          true,  Rule::GoOff,          NEVER,   Material::Empty, false, Blast::Shoves,   0,  0, 0},
+    {Material::Petrol,        true,  Rule::None,           IGNITES, Material::Boom,  false, Blast::SetsOff,  0,  0, 0},
+    {Material::Acid,          true,  Rule::BiteFood,       BOILS,   Material::Steam, true,  Blast::Breaks,  70, 12, 0},
+    {Material::Iron,          true,  Rule::None,           MELTS,   Material::Lava,  true,  Blast::Breaks,  22,  1, 0},
+    {Material::Snow,          true,  Rule::None,           MELTS,   Material::Water, false, Blast::Breaks,  70, 12, 0},
+    {Material::KnightDebris,  true,  Rule::Decay,          NEVER,   Material::Empty, false, Blast::Breaks,  70, 12, 0},
+    {Material::OgreDebris,    true,  Rule::Decay,          NEVER,   Material::Empty, false, Blast::Breaks,  70, 12, 0},
+    {Material::Ground,        true,  Rule::None,           NEVER,   Material::Empty, false, Blast::Breaks,  58,  5, 0},
+    {Material::Grass,         true,  Rule::Burn,           NEVER,   Material::Empty, false, Blast::Breaks,  70, 18, 0},
+    {Material::Glass,         true,  Rule::None,           NEVER,   Material::Empty, false, Blast::Breaks,  70, 25, 0},
+    {Material::Blood,         true,  Rule::Decay,          NEVER,   Material::Empty, false, Blast::Breaks,  70, 12, 0},
+    {Material::Potion,        true,  Rule::Decay,          NEVER,   Material::Empty, false, Blast::Breaks,  70, 12, 0},
+}};
+// clang-format on
+
+// Every row sits at its material's index, and every phase change has a temperature.
+constexpr bool reaction_rows_agree() {
+    for (size_t i = 0; i < REACTIONS.size(); ++i) {
+        const Reaction& r = REACTIONS[i];
+        if (static_cast<size_t>(r.material) != i) return false;
+        if (r.phase_at != NEVER && props_of(r.material).*r.phase_at <= 0) return false;
+    }
+    return true;
+}
+static_assert(reaction_rows_agree());
+
+constexpr const Reaction& reaction_of(Material m) { return REACTIONS[static_cast<uint8_t>(m)]; }
+
 bool is_wood_or_grass(Material m) { return m == Material::Wood || m == Material::Grass; }
 
 int64_t sign_of(int64_t v) { return (v > 0) - (v < 0); }
@@ -94,7 +170,7 @@
 
 // (c) Warm cells lose heat to the air; nothing warms back up on its own.
 void cool(World& world, int64_t x, int64_t y, Material m0) {
-    if (m0 == Material::Fire || m0 == Material::Plasma || m0 == Material::Lava) return;
+    if (!reaction_of(m0).cools) return;
     Cell& c = cell_at(world, x, y);
     if (c.temperature < AMBIENT_TEMP + 1) return;
     c.temperature -= std::max(1, (c.temperature - AMBIENT_TEMP) / COOLING_DIVISOR);
@@ -155,13 +231,14 @@
     }
 }
 
-// Turns the liquid at (x, y) into steam. Steam boiled from acid remembers it,
-// whatever boiled it, so that it rains back down as acid.
-void boil(World& world, int64_t x, int64_t y) {
-    const Material liquid = cell_at(world, x, y).material;
-    set_cell(world, x, y, Material::Steam);
-    Cell& c = cell_at(world, x, y);
-    if (liquid == Material::Acid && c.material == Material::Steam) c.origin = Material::Acid;
+// Turns the cell at (x, y) into `to`. A remembered material becomes the new
+// cell's origin, whatever caused the change: steam boiled from acid rains back
+// down as acid, and lava melted from iron sets as iron.
+void turn_into(World& world, int64_t x, int64_t y, Material to) {
+    const Material from = cell_at(world, x, y).material;
+    set_cell(world, x, y, to);
+    Cell& c = cell_at(world, x, y);
+    if (reaction_of(from).remembered && c.material == to) c.origin = from;
 }
 
 // (h) Lava sets wood alight and boils every other liquid it touches.
@@ -179,7 +256,7 @@
             set_cell(world, nx, ny, Material::Boom);
             cell_at(world, x, y).temperature -= LAVA_BOIL_COST;
         } else if (n.material != Material::Lava && kind_of(n.material) == MaterialKind::Liquid) {
-            boil(world, nx, ny);
+            turn_into(world, nx, ny, Material::Steam);
             cell_at(world, x, y).temperature -= LAVA_BOIL_COST;
         }
     }
@@ -242,42 +319,30 @@
     if (world_rand(world) % 100 < STEAM_CONDENSE_CHANCE) set_cell(world, x, y, liquid);
 }
 
-// Replaces the cell by `to` once it is at least `threshold` degrees; `origin`
-// remembers what the new cell was made of (steam from acid, lava from iron).
-void change_phase_at(World& world, int64_t x, int64_t y, int32_t threshold, Material to,
-                     Material origin = Material::Empty) {
-    if (cell_at(world, x, y).temperature < threshold) return;
-    set_cell(world, x, y, to);
-    Cell& c = cell_at(world, x, y);
-    if (origin != Material::Empty && c.material == to) c.origin = origin;
-}
-
-// (i) The rule of the cell's own material. Returns false if a rule ended the turn.
-bool material_rule(World& world, int64_t x, int64_t y, Material m0) {
-    const MaterialProps& p = props_of(m0);
-    switch (m0) {
-        case Material::Water: change_phase_at(world, x, y, p.boil_temp, Material::Steam); break;
-        case Material::Stone: change_phase_at(world, x, y, p.melt_temp, Material::Lava); break;
-        case Material::Smoke: change_phase_at(world, x, y, p.ignite_temp, Material::Fire); break;
-        case Material::Powder:
-        case Material::Petrol: change_phase_at(world, x, y, p.ignite_temp, Material::Boom); break;
-        case Material::Acid:
-            if (cell_at(world, x, y).temperature >= p.boil_temp) boil(world, x, y);
-            break;
-        case Material::Iron:
-            change_phase_at(world, x, y, p.melt_temp, Material::Lava, Material::Iron);
-            break;
-        case Material::Snow: change_phase_at(world, x, y, p.melt_temp, Material::Water); break;
-        case Material::Fire: return spread_fire(world, x, y);
-        case Material::Wood:
-        case Material::Grass: burn(world, x, y, m0); break;
-        case Material::Steam: condense(world, x, y); break;
-        case Material::Boom:
+// Runs the rule named in the material's row, if it has one. Returns false if
+// the rule ended the turn.
+bool apply_rule(World& world, int64_t x, int64_t y, const Reaction& r) {
+    switch (r.rule) {
+        case Rule::None: break;
+        case Rule::Decay: decay(world, x, y); break;
+        case Rule::EatNeighbour: plasma_eat(world, x, y); break;
+        case Rule::BiteFood: acid_bite(world, x, y); break;
+        case Rule::HeatNeighbours: lava_heat(world, x, y); break;
+        case Rule::SpreadFire: return spread_fire(world, x, y);
+        case Rule::Burn: burn(world, x, y, r.material); break;
+        case Rule::Condense: condense(world, x, y); break;
+        case Rule::GoOff:
             if (cell_at(world, x, y).progress == 0) detonate(world, x, y);
             break;
-        default: break;
     }
     return true;
+}
+
+// (i) A cell that has reached its phase point turns into what its row names.
+void change_phase(World& world, int64_t x, int64_t y, const Reaction& r) {
+    if (r.phase_at == NEVER) return;
+    if (cell_at(world, x, y).temperature < props_of(r.material).*r.phase_at) return;
+    turn_into(world, x, y, r.becomes);
 }
 
 // (j) Gases burn out; a dying flame leaves smoke two times in three.
@@ -293,20 +358,6 @@
         }
         case Material::Steam: break;  // condenses at its next update
         default: set_cell(world, x, y, Material::Empty); break;
-    }
-}
-
-// Percent chance that the blast removes a cell of material q; -1 is certain
-// removal without a roll.
-int64_t destruction_chance(Material q, int64_t d2, int64_t p) {
-    switch (q) {
-        case Material::Stone: return (BLAST_RADIUS_SQ - d2) / 8 + 3;
-        case Material::Wood: return d2 < WOOD_SHATTER_RADIUS_SQ ? -1 : p * 75 / 100 + 20;
-        case Material::Iron: return p * 22 / 100 + 1;
-        case Material::Ground: return p * 58 / 100 + 5;
-        case Material::Grass: return p * 70 / 100 + 18;
-        case Material::Glass: return p * 70 / 100 + 25;
-        default: return p * 70 / 100 + 12;
     }
 }
 
@@ -351,27 +402,25 @@
     const int64_t cy = y + dy;
     const int64_t p = (BLAST_RADIUS_SQ - d2) * 100 / BLAST_RADIUS_SQ;
     const Material q = cell_at(world, cx, cy).material;
-    switch (q) {
-        case Material::Petrol:
-        case Material::Powder: set_cell(world, cx, cy, Material::Boom); return;
-        case Material::Boom:
-            // Never destroyed, but an older cloud is shoved like any gas.
-            if (dx != 0 || dy != 0) push_outward(world, cx, cy, dx, dy);
-            return;
-        case Material::Fire:
-        case Material::Plasma: return;
-        case Material::Empty:
+    const Reaction& r = reaction_of(q);
+    switch (r.blast) {
+        case Blast::SetsOff: set_cell(world, cx, cy, Material::Boom); return;
+        case Blast::Spares: return;
+        case Blast::Lights:
             if (d2 <= BLAST_FIRE_RADIUS_SQ &&
                 static_cast<int64_t>(world_rand(world) % 100) < p / 9 + 5) {
                 set_cell(world, cx, cy, Material::Fire);
             }
             return;
-        default: break;
-    }
-    const int64_t chance = destruction_chance(q, d2, p);
-    if (chance < 0 || static_cast<int64_t>(world_rand(world) % 100) < chance) {
-        set_cell(world, cx, cy, Material::Empty);
-        return;
+        case Blast::Breaks:
+            // Certain removal must not draw a random number.
+            if (d2 < r.sure_within_sq ||
+                static_cast<int64_t>(world_rand(world) % 100) < p * r.break_percent / 100 + r.break_base) {
+                set_cell(world, cx, cy, Material::Empty);
+                return;
+            }
+            break;
+        case Blast::Shoves: break;  // an older cloud is shoved like any gas
     }
     if (is_moving(q) && (dx != 0 || dy != 0)) push_outward(world, cx, cy, dx, dy);
 }
@@ -410,19 +459,11 @@
     cool(world, x, y, m0);
     wear(world, x, y);
     if (replaced()) return false;
-    // Decay, plasma, acid and hot lava each belong to one material only.
-    switch (m0) {
-        case Material::KnightDebris:
-        case Material::OgreDebris:
-        case Material::Blood:
-        case Material::Potion: decay(world, x, y); break;
-        case Material::Plasma: plasma_eat(world, x, y); break;
-        case Material::Acid: acid_bite(world, x, y); break;
-        case Material::Lava: lava_heat(world, x, y); break;
-        default: break;
-    }
+    // The rule comes before the phase change: acid bites once more before it boils.
+    const Reaction& r = reaction_of(m0);
+    if (!apply_rule(world, x, y, r) || replaced()) return false;
+    change_phase(world, x, y, r);
     if (replaced()) return false;
-    if (!material_rule(world, x, y, m0) || replaced()) return false;
     if (kind_of(m0) == MaterialKind::Gas) {
         age_gas(world, x, y, m0);
         if (replaced()) return false;
